Deleting regularisations by criteria first reads the matching keys and then undoes those rows one by one. If another workstation rewrites a row in between, so that it no longer meets the criteria, its new correction is still reversed and deleted. Such a row should be left alone, with its stock untouched, and not counted among the rows undone. Deleting selected rows should work as it does now.

`EliminarRegularizacionesCriterio` puts the criteria into a Select, collects the `Codigo` values and hands them to `EliminarRegularizaciones`. After that the criteria are forgotten: the undo looks for its row with `Locate("CODIGO", codigo)` and filtering switched off, so the key alone decides. There is one regularisation row per article, and a later correction rewrites that row, so a key can come to stand for a different correction from the one selected. The gap can be long, because a held row leads to a retry question and the remaining keys wait for the answer.

Suppose the criteria carry only an end date of 31 January 2026, and row 12 is dated 20 January with a `DIFERENCIA` of 3. Its key is read. Before its turn, another workstation corrects the same article from 7 to 5 on 2 February, so row 12 now has that date and a `DIFERENCIA` of 2. Today row 12 is still found, 2 is added to the stock, which returns to 7, and the row is deleted and counted. With the criteria applied again, `Fecha_Rev <= '2026-01-31'` hides row 12, `Locate` fails, the stock stays at 5 and the row contributes 0 to the count.

I want the check in the same round that deletes the row. Running another query just before each undo would only shorten the gap, and it would not be repeated when `ConReintento` runs the body again. The text from `TextoFiltroRegularizacion` is already a filter expression, so I can set it on the table that performs the `Locate`. Each round opens that table anew and therefore tests the row again. A change between the read and the `Delete` is already refused by the delete itself, as the comment there says. Comparing `Fecha_Rev`, `Proveedor` and the other fields by hand would be a second version of the same conditions, which could drift from the first.

The undo body becomes an internal function that takes a condition, and `DeshacerRegularizacion` calls it with an empty one. An empty condition leaves filtering off, so undoing a single row or a selection works as before. The same holds for a deletion with no criteria, which is meant to take all rows. A rewritten row that still meets the criteria is undone with the `DIFERENCIA` it holds at that moment, which is right because the criteria still select it. The introductory comment says both deletion functions end in `DeshacerRegularizacion`, so it has to change too.

A test should rewrite a selected row after the keys are read, probably from a second session while the retry question for an earlier row is pending. It should check that the rewritten row and its article's stock stay as they are and that the count leaves it out. A companion case should rewrite a row so that it still matches, and expect it to be undone.

@@ -1,7 +1,8 @@
 /*
  * Writes, filters and undoes stock regularisations. EscribirRegularizacion stores the difference
  * between the old and the new quantity, and DeshacerRegularizacion later adds that stored value
- * back to the stock. Both deletion functions end in DeshacerRegularizacion, row by row.
+ * back to the stock. Both deletion functions undo row by row; the one by criteria tests each row
+ * against them again when its turn comes.
  * Condiciones builds the one text used by the screen's filter and by the deletion by criteria.
  */
 #include "app/warehouse/regularizacion.h"
@@ -81,14 +82,21 @@
   regula->Post();
 }
 
-bool DeshacerRegularizacion(const calc::CalcContext& ctx, int codigo) {
+namespace {
+
+// Undoes and deletes the row `codigo` if it still meets `condicion` (a filter expression; empty:
+// any row). False when it is gone, no longer meets it, or was given up at the retry question.
+bool DeshacerFila(const calc::CalcContext& ctx, int codigo, const std::string& condicion) {
   bool hecho = false;
   const bool ok = ConReintento([&] {
     // ConReintento may run this body again, so each round starts from false.
     hecho = false;
     calc::TUnidadTrabajo uow(ctx);
     calc::TTabla regula(ctx, calc::TBase::Principal, "RegularizarStockRep");
-    regula->SetFiltered(false);
+    // The filter hides from Locate a row that no longer meets the condition, which then counts as
+    // missing. Each round opens the table anew, so a retry tests the row again.
+    regula->SetFilter(condicion);
+    regula->SetFiltered(!condicion.empty());
     // Leaves without raising, so ConReintento returns true; `hecho` is what tells a missing row
     // from an undone one.
     if (!regula->Locate("CODIGO", codigo)) return;
@@ -106,6 +114,12 @@
   return ok && hecho;
 }
 
+}  // namespace
+
+bool DeshacerRegularizacion(const calc::CalcContext& ctx, int codigo) {
+  return DeshacerFila(ctx, codigo, std::string());
+}
+
 int EliminarRegularizaciones(const calc::CalcContext& ctx, const std::vector<int>& codigos) {
   int hechos = 0;
   // Each row has its own unit of work. A row given up at the retry question counts 0 and the loop
@@ -115,18 +129,22 @@
 }
 
 int EliminarRegularizacionesCriterio(const calc::CalcContext& ctx, const TFiltroRegularizacion& criterios) {
-  QString condicion = Condiciones(criterios, ctx.Config().Familia_Repu);
-  if (!condicion.isEmpty()) condicion = " Where " + condicion;
+  const std::string condicion = TextoFiltroRegularizacion(criterios, ctx.Config().Familia_Repu);
+  const std::string donde = condicion.empty() ? std::string() : " Where " + condicion;
   // The keys are read in full and the query ends with its block before the first deletion, so the
   // deletions do not disturb the reading.
   std::vector<int> codigos;
   {
     calc::TConsulta q(ctx, calc::TBase::Principal,
-                      {"Select Codigo Into Memory DbRegula from RegularizarStockRep" + calc::Ansi(condicion)});
+                      {"Select Codigo Into Memory DbRegula from RegularizarStockRep" + donde});
     engine::TEngineQuery& r = q.Abrir();
     for (r.First(); !r.Eof(); r.Next()) codigos.push_back(Entero(r.FieldByName("Codigo")));
   }
-  return EliminarRegularizaciones(ctx, codigos);
+  // Another workstation may rewrite a row after its key was read; the condition goes along so that
+  // a row it no longer selects is left alone and counts 0.
+  int hechos = 0;
+  for (int codigo : codigos) hechos += DeshacerFila(ctx, codigo, condicion) ? 1 : 0;
+  return hechos;
 }
 
 }  // namespace warehouse
